Running the program with ZELTO_SCREENSHOT set only finishes when the main window shows the register or a failed opening. If the stored mode is the connected workspace or the free local view, no picture is written and the program keeps running, so a script waiting for it hangs. The exit status can also describe a screen that was replaced just before the picture was taken. The run should picture whichever screen the start-up settles on and then end. Status 0 should still mean that the saved picture shows the register window.

The screenshot run is driven by a timer in scheduleScreenshot that fires every 100 ms. Each time, it asks the ContentView whether its screen is registerWindow and whether startupError() holds a text. If neither is true, the callback returns and waits for the next tick. Otherwise it stops the timer, waits 700 ms for the panes to lay themselves out, saves the picture and calls QCoreApplication::exit.

That condition assumes that every start-up is a demonstration start-up. ContentView has four screens, and connectedWorkspace and freeLocal are chosen by the stored mode flags. With the free-local flag stored, screen() is freeLocal, so opened is false. No demonstration is being opened, so startupError() probably stays empty. Every tick therefore takes the early return: no file appears and nothing in this function ends the program. The connected flag leads to the same endless wait.

There is a second weakness in the same callback. The value of opened is computed when the timer stops and is captured by the delayed lambda, but window.grab() runs 700 ms later. Suppose the register window is up at the first check and someone switches to the connected workspace 300 ms later. The picture then shows the connected workspace, while the captured opened is still true, so a successful save exits with 0. The opposite also happens: if a failed opening is retried and succeeds within the pause, the register window is pictured but the status is 1. Both cases contradict the comment above the function, which ties status 0 to the register window having been pictured.

Both problems come down to one question: has the start-up settled, and on which screen? The only unsettled state is the startup screen without an error, because that is the card shown while the demonstration opens. I want a small helper, settledScreen, that returns nothing in that state and the current screen in any other. A failed opening then counts as settled on startup, and the two other modes count as settled as soon as their screen is shown. Adding the two missing enumerators to the existing condition would cure the hang, but the delayed lambda would still rely on a stale boolean. An optional screen can be compared before and after the pause, so one helper serves both checks.

After the 700 ms I ask settledScreen again and compare the answer with the captured one. If they differ, I restart the poll and leave without taking a picture, so the new screen gets its own layout pause. Simply recomputing opened at that moment would give a correct status, but it could picture a screen that has only just appeared, or the opening card of a retry still under way. Calling poll->start() without an argument is enough here, because the timer keeps the 100 ms interval from its first start.

The exit status for the other modes needs a decision. I keep the documented rule: 0 only for a saved picture of the register window, and 1 for anything else. A script that expects the register can then still tell that it got a different screen, while the file is there for anyone who wanted that screen. The comment has to say that the other modes are pictured too and which status they give.

With the free-local flag stored, the present lines never finish. The new ones settle on freeLocal at the first tick that sees it, write the file about 700 ms later and exit with 1. For an ordinary demonstration start that reaches registerWindow and stays there, the second check matches, and the run saves and exits with 0 as it does now. A failed opening that nobody retries is still pictured and still gives 1.

A test should start the program once with each mode flag stored and check that it ends, that the PNG exists and that the status is 1, next to a demonstration run that expects 0. The change of screen during the pause is harder to reach from outside, so it probably needs a mode switch driven inside the 700 ms. The helper returns std::optional, so I include that header directly.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include <QApplication>
 #include <QTimer>
 
@@ -17,21 +19,40 @@
 
 namespace {
 
+// The screen the start-up ended on: the start-up card itself when the opening
+// failed, nothing while the demonstration is still being opened.
+std::optional<ContentView::Screen> settledScreen(const ContentView& content)
+{
+    const ContentView::Screen screen = content.screen();
+    if (screen == ContentView::Screen::startup && !content.startupError())
+        return std::nullopt;
+    return screen;
+}
+
 // With ZELTO_SCREENSHOT naming a PNG file, the program writes a picture of its
-// main window there once the start-up is over (the register window, or the
-// card with its failure), then ends: exit status 0 when the register window
-// was pictured. Used to picture the program for reviews and documentation.
+// main window there once the start-up is over (the register window, the card
+// with its failure, or the screen of another stored mode), then ends: exit
+// status 0 when the register window was pictured, 1 for any other screen or
+// when the file could not be written. Used to picture the program for reviews
+// and documentation.
 void scheduleScreenshot(ZeltoMainWindow& window, const QString& path)
 {
     auto* poll = new QTimer(&window);
     QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, path] {
-        const ContentView& content = window.content();
-        const bool opened = content.screen() == ContentView::Screen::registerWindow;
-        if (!opened && !content.startupError())
+        const std::optional<ContentView::Screen> settled = settledScreen(window.content());
+        if (!settled)
             return;
         poll->stop();
         // One more moment for the panes to lay themselves out.
-        QTimer::singleShot(700, &window, [&window, path, opened] {
+        QTimer::singleShot(700, &window, [&window, poll, path, settled] {
+            // A screen that changed meanwhile (the mode switched, a failed
+            // opening tried again) is waited for anew, so that the picture
+            // and the exit status tell of the same screen.
+            if (settledScreen(window.content()) != settled) {
+                poll->start();
+                return;
+            }
+            const bool opened = settled == ContentView::Screen::registerWindow;
             const bool saved = window.grab().save(path, "PNG");
             QCoreApplication::exit(saved && opened ? 0 : 1);
         });
